LoadFromArchive decides by itself when to read records ahead and on how many threads: one fewer than the reported cores, at most five, for loads of 256 KiB or more. On a shared machine nobody can lower that number or turn the threads off, and a small archive cannot exercise them. Let users set MORVANE_READ_AHEAD_THREADS (0 to 16, 0 meaning off) and MORVANE_READ_AHEAD_KIB (0 to 1048576, the smallest load read ahead) in the environment, taken at each load. Unset or empty keeps today's defaults. An unusable value is reported through OnError and its default applies.

LoadFromArchive hands a list of record indices to a TReadAhead, which reads those records on threads of its own while the load takes them in order. Two values control this: one is fixed when the program is built, and the other is computed from the core count at run time. ReadAheadFrom is 256 * 1024 bytes, and a load whose records add up to less than that clears the list. ReadAheadThreads takes the core count minus one and clamps it to the range from 1 to 5.

The core count is only a guess at what the program may use. On an eight-core machine, 8 - 1 is 7, which the clamp turns into 5, so every large enough load asks for five threads however busy the machine is. A process held to a small share of processor time may still be told about all the cores. Because the lower bound of the clamp is 1, even a single-core machine asks for one thread, and no input to this function gives zero.

The fixed threshold is awkward in the other direction. An archive with two playable records of 1000 bytes each sums to 2000, which is below 262144, so the list is cleared and the load never uses the threads. Anyone who wants to compare both ways of loading on a small archive, or to check that they give the same sounds, has to build a large archive or change the constant.

The setting has to reach LoadFromArchive without changing its signature, because the example player and probably other programs call it with just the archive. A parameter or a public member would also have to be declared with the class, which is more interface than a tuning knob deserves. An environment variable fits better: the person running the program knows how much of the machine it may take, and existing callers compile and behave as before when nothing is set.

I use two variables because the two values answer different questions. MORVANE_READ_AHEAD_THREADS says how many threads a load may use, and MORVANE_READ_AHEAD_KIB says how large a load must be before they are worth starting. The size is in KiB so that the default can be written as 256, and the plan multiplies it by 1024 before the comparison. With neither variable set, the plan holds the same thread count and the same 262144 bytes that the present lines use.

Zero threads needs a clear meaning, since switching the threads off is the most likely wish on a constrained machine. With zero, the block that walks the table to collect the indices is skipped altogether, as its only product is the list for the threads. TReadAhead then gets an empty list, which it already gets today for every load below the threshold, so the load reads each record itself by the path that small archives take now.

I cap the thread count at 16. The reader consumes the records in order, so a very large number would mostly create threads that wait, and a typing slip such as 400 should not start hundreds of them. The size is capped at 1048576 KiB, which is 1 GiB. That keeps the multiplication by 1024 far away from overflow, and somebody who wants no read-ahead at any size has the zero in the other variable.

The parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading space, and it reports a number that does not fit. I also require it to stop exactly at the end of the text, so "4 threads" is not silently taken as 4. std::strtoull would be the older choice, but it skips spaces and accepts "-1" as a huge value, so I would have to screen for both by hand.

A value that cannot be used should not pass silently, or the user would believe that the setting works. It should not stop the load either, because the sounds can be loaded perfectly well with the default. So ReadSetting leaves the value untouched and adds a text, and LoadFromArchive passes each text to DoError, which is how the component already reports problems. For "17" threads the text is "Setting MORVANE_READ_AHEAD_THREADS=17 ignored. A whole number from 0 to 16 is expected !". An empty variable counts as unset, because many shells and service files can only blank a variable.

The reports go out at the very start of LoadFromArchive, before EnsureOpen. A handler may call back into the program and could touch the archive, so it is safer to finish with handlers before the archive is opened and its table is walked. The consequence is that a bad setting is also reported when the archive then fails to open, and again at each later load. I accept that, since the setting is wrong in each of those cases, and a process that corrects its environment between loads gets the new value.

Here is the path with concrete values. Take eight cores and three distinct records of 100 KiB each. Their sum is 307200 bytes, which is not below 262144, so the present lines keep the list and ask for five threads. With MORVANE_READ_AHEAD_THREADS=2 the new lines keep the same list and ask for two. With MORVANE_READ_AHEAD_KIB=512 the bound becomes 524288, the sum lies below it, and the list is cleared.

For the small archive with two records of 1000 bytes, MORVANE_READ_AHEAD_KIB=0 makes the bound zero. The sum of 2000 is not below zero and the list has two entries, so it survives and the threads are used. The separate condition that fewer than two records are never read ahead stays, because with one record the reader would only wait for a thread to do its work. The thread setting also does not override the size bound: asking for three threads does not make a tiny load use them.

The choice of threads should not change which sounds are loaded. The budget, the walk in the archive's order and the result stay with the load itself, and TReadAhead is meant to stand in for a read without changing its outcome. That makes the new settings useful for checking: the same archive loaded with zero threads and with several, at a bound of zero, should give equal names, order and bytes.

A test should set the variables around a load and restore them afterwards. It should pin that unset and empty values raise no report, that "0" and "16" are accepted for the threads, and that "17", "-1", " 4" and "4x" each raise one report naming the variable while the load still succeeds. It should also compare the loaded sounds with the read-ahead off and on for a small archive, which the fixed threshold rules out today.

@@ -4,10 +4,13 @@
 #include "audio/Audiere.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +38,28 @@
 // "All bits set": the library's true for its streaming flag.
 constexpr audiere::AdrBool StreamingTrue = static_cast<audiere::AdrBool>(0xFFFFFFFFu);
 
+// Reads the environment variable Name, a whole decimal number from 0 to High, into Value. While the
+// variable is unset or empty, Value stays as it is. Any other text leaves Value alone too, and adds
+// a line for OnError to Refused.
+void ReadSetting(const char* Name, std::uint64_t High, std::uint64_t& Value,
+                 std::vector<std::string>& Refused) {
+    const char* Text = std::getenv(Name);
+    if (!Text || *Text == '\0')
+        return;
+    const char* End = Text + std::strlen(Text);
+    std::uint64_t Number = 0;
+    // Takes no sign and no leading space, and fails on a number that does not fit; what is left
+    // to check is that the number is the whole text.
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Number > High) {
+        Refused.push_back(std::string("Setting ") + Name + "=" + Text +
+                          " ignored. A whole number from 0 to " + std::to_string(High) +
+                          " is expected !");
+        return;
+    }
+    Value = Number;
+}
+
 } // namespace
 
 TSoundData::TSoundData(audiere::AudioDevice* Device, std::shared_ptr<TMemoryStream> Memory,
@@ -251,13 +276,40 @@
            std::memcmp(A.InitVector, B.InitVector, sizeof A.InitVector) == 0;
 }
 
-// A load of fewer bytes than this reads every record itself: threads would cost more than they save.
-constexpr std::uint64_t ReadAheadFrom = 256 * 1024;
-
-// The load's reader waits on the records in order while these read them; with it, six in all.
-int ReadAheadThreads() {
+// A load of fewer KiB than this reads every record itself: threads would cost more than they save.
+// MORVANE_READ_AHEAD_KIB sets another bound, up to the second number (1 GiB); with 0 the size of a
+// load does not matter.
+constexpr std::uint64_t DefaultReadAheadKiB = 256;
+constexpr std::uint64_t MaxReadAheadKiB = 1024 * 1024;
+
+// The most threads that MORVANE_READ_AHEAD_THREADS can ask for. The reader takes the records one by
+// one, so more of them would only wait for it.
+constexpr std::uint64_t MaxReadAheadThreads = 16;
+
+// The load's reader waits on the records in order while these read them; with it, at most six in
+// all, unless the environment asks for another number.
+std::uint64_t DefaultReadAheadThreads() {
     const unsigned Cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp<unsigned>(Cores > 1 ? Cores - 1 : 1, 1, 5));
+    return std::clamp<unsigned>(Cores > 1 ? Cores - 1 : 1, 1, 5);
+}
+
+// How one load reads ahead.
+struct TReadAheadPlan {
+    int Threads = 0;                  // 0: the load reads every record itself
+    std::uint64_t From = 0;           // so does a load of fewer bytes than this
+    std::vector<std::string> Refused; // a line for OnError per setting that cannot be used
+};
+
+// The defaults, each replaced by its environment variable where that holds a usable number.
+TReadAheadPlan PlanReadAhead() {
+    TReadAheadPlan Plan;
+    std::uint64_t Threads = DefaultReadAheadThreads();
+    std::uint64_t KiB = DefaultReadAheadKiB;
+    ReadSetting("MORVANE_READ_AHEAD_THREADS", MaxReadAheadThreads, Threads, Plan.Refused);
+    ReadSetting("MORVANE_READ_AHEAD_KIB", MaxReadAheadKiB, KiB, Plan.Refused);
+    Plan.Threads = static_cast<int>(Threads);
+    Plan.From = KiB * 1024;
+    return Plan;
 }
 
 // The descriptor the archive's list holds for Key, as the last table read left it.
@@ -269,13 +321,19 @@
 } // namespace
 
 bool TSoundSystem::LoadFromArchive(TMVDb& Archive) {
+    // The settings are taken anew at each load. One that cannot be used is reported and its default
+    // applies; the handlers run before the archive is opened, as they may call back.
+    const TReadAheadPlan Plan = PlanReadAhead();
+    for (const std::string& Text : Plan.Refused)
+        DoError(Text);
     if (!Archive.EnsureOpen())
         return false;
     TInflateBudget Budget(Archive);
     // The records this load will read, each once, read ahead on a few threads while the loop below
     // takes them in the archive's order.
     std::vector<std::int32_t> Ahead;
-    {
+    // Without threads the list stays empty, and the loop below reads every record itself.
+    if (Plan.Threads > 0) {
         std::unordered_set<std::uint32_t> Offsets;
         std::uint64_t Bytes = 0;
         for (std::int32_t i = 0; i < Archive.RecordCount(); ++i) {
@@ -289,10 +347,10 @@
                 Bytes += Record.UnpackedSize;
             }
         }
-        if (Ahead.size() < 2 || Bytes < ReadAheadFrom)
+        if (Ahead.size() < 2 || Bytes < Plan.From)
             Ahead.clear();
     }
-    const TReadAhead ReadAhead(Archive, Ahead, ReadAheadThreads());
+    const TReadAhead ReadAhead(Archive, Ahead, Plan.Threads);
     // The records read in this load, by offset, with the bytes their sounds hold.
     std::unordered_map<std::uint32_t, std::pair<TRecordInfo, std::shared_ptr<TMemoryStream>>> Read;
     bool Result = false;
